The parse tree tests stop short of several promises that `parsetree.h` makes. A failed read is checked only through the XML, so losing the page's header fields would go unnoticed. `copy()`, tokens handed over block by block, a new heading below level 1, the emptying of an added tree, token lists as replacements for elements, and the dropping of empty headings by the cleanup builder need checks too. Please pin these down with exact expected results, so that a regression which loses or misplaces page content is caught. Existing checks must stay, and the program itself must not change.

The tests around the XML form end with a failed read: `back.fromstring("<a><b></a>")` throws, and then `back.tostring()` is compared with the old text. The comment there says that a failed read leaves the tree alone. The comparison cannot prove all of that, because `ParseTree` also has `meta`, the header fields, and the header states that these are not part of the XML form. A `fromstring` that cleared `meta` would still satisfy every line there.

The same pattern shows in the other places I want to touch. A test exercises an operation, but it looks at one result and leaves another documented result unobserved. All of these gaps concern page content or its metadata, where a silent loss is worse than a crash. I therefore treat them as one piece of work: take the promises in `parsetree.h` and give each of the uncovered ones an exact expectation.

For the header fields I start from a tree holding the text "old" with `Format` set to "1" in `meta`. Its XML body must stay `<quenzo-tree>old</quenzo-tree>`, with no trace of the field. After a good read the body holds "new", and after a malformed one it still holds "new", while `meta` keeps its single key and value. With the present comparison alone, an emptied `meta` gives the same XML as a full one, so the fault would pass.

The valid XML for that good read comes from `tostring()` of another tree and not from a bare literal. That way the text carries the XML declaration, as it does in the present round trip. The test should not depend on whether the reader also accepts text without a declaration, since that is a separate question.

`copy()` has a subtler contract: the copy is what the XML form would give back, and `meta` is not copied. So a heading built with the number 1 as its level must have the text "1" in the copy, while both trees write the same XML. I build the source with `ParseTreeBuilder` for this reason, because a tree read from XML has text attributes from the start and would hide the conversion. Changing the heading of the copy must then leave the source's XML as it was.

For tokens, the present lines rebuild a tree from `iter_tokens()`, which returns the full list at once. `iter_tokens_by_block` exists so that a large page's tokens are never all held together, and it promises the same tokens. The dangerous spots are the seams between blocks, where text could be dropped or repeated. My input has text before the first element, between elements and after the last one, plus a list inside a paragraph, because lists are moved out of paragraphs in token form.

I compare the concatenated blocks with `iter_tokens()` and also require more than one call. Without the second condition, an implementation that passes the entire list in a single call would satisfy the comparison while defeating the purpose of the function. I do not fix the exact number of calls or the place of each cut. The header says that text travels with the element it surrounds, but it does not say which block holds the root's start and end tokens, so an exact count would test something nobody has promised.

The heading lines insert a heading only at the default level. For `<quenzo-tree>abc\n</quenzo-tree>` and "Title  " they expect `level="1"`, so an implementation that ignored the `level` argument would pass. Calling `set_heading_text("Title", 2)` on the same text must give `<h level="2">Title\n</h>\nabc\n`. I also read the heading back: `get_heading_level()` is empty before and 2 afterwards, `get_heading_text(2)` gives "Title", and `get_heading_text(3)` gives an empty string.

In the `extend` lines the added tree is a temporary, so nothing can look at it afterwards. The header says that the other tree is emptied. I give the tree a name, move it in, keep the present expectation word for word, and then check that `hascontent()` is false on the source. I deliberately do not ask whether its root is null or merely bare, because either one counts as emptied and callers should not rely on the difference.

The present `extend` check also never adds text after a last child that already has a tail. An implementation that assigns the tail instead of appending to it would go unnoticed. Adding "y\n" and then "z\n" as two trees without elements covers this: the end must read `</p>y\nz\n`, whereas an assignment would leave only "z\n".

The callback of `substitute_elements` in the lines I see answers first with `std::monostate` and then with an element under a new tag. `Substitute` also admits a `TokenList`, which is emitted as it is. This is how a caller unwraps an element while keeping its content, so it deserves a case. A link around "the " and a strong "page" is replaced by its own content tokens, and a tag is replaced by a short emphasis made from fresh tokens. The resulting paragraph is `see the <strong>page</strong> or <emphasis>t</emphasis>\n`.

That case passes two element names together and records what the callback receives. The record must be "link Foo" followed by "tag t", which fixes the document order and shows that the attributes arrive with the element. Nesting is present only as a strong inside the link, and strong is not among the requested names. How nested elements of the requested names behave is a different matter, and I keep it out of this case.

For the cleanup builder, the expected XML at the end of the present test contains only styles and text. The header says that `close()` drops empty headings and links and moves whitespace out of inline styles. I give it an empty level 1 heading, then a level 2 heading with "Kept\n", then text. The result must hold only the second heading, with its newline still inside, since a heading is a block-level element and not an inline style. Having both in one input also catches a cleanup that drops headings too eagerly.

An alternative is to put everything into one large test of the interface, but a failure there would say little about which promise is broken. I prefer separate cases beside the related ones, and I extend the present heading and `extend` tests where their setup already fits. Every expectation rests on what the headers declare and on behaviour that the neighbouring checks already fix. No new include is needed, because the vectors, strings and token constructors are already in use in these tests.

@@ -72,6 +72,39 @@
     EXPECT_EQ(back.tostring(), xml);  // a failed read leaves the tree alone
 }
 
+// The header fields belong to the page and not to its XML form: they are not written, and a read
+// keeps them whether it succeeds or fails.
+TEST(ParseTreeXml, HeaderFieldsStayOutOfTheXml) {
+    ParseTree tree = from_xml("<quenzo-tree>old</quenzo-tree>");
+    tree.meta.set("Format", "1");
+    EXPECT_EQ(body_xml(tree), "<quenzo-tree>old</quenzo-tree>");
+    tree.fromstring(from_xml("<quenzo-tree>new</quenzo-tree>").tostring());
+    EXPECT_THROW(tree.fromstring("<a><b></a>"), ParseTreeXmlError);
+    EXPECT_EQ(body_xml(tree), "<quenzo-tree>new</quenzo-tree>");
+    ASSERT_EQ(tree.meta.keys(), (std::vector<std::string>{"Format"}));
+    EXPECT_EQ(tree.meta.at("Format"), "1");
+}
+
+// A copy is what reading the XML would give: the level is text, and the header fields are missing.
+// A change to the copy does not show in the tree it was made from.
+TEST(ParseTree, CopyIsSeparateAndHasNoHeaderFields) {
+    ParseTreeBuilder builder;
+    builder.start(FORMATTEDTEXT);
+    builder.append(HEADING, Attributes{{"level", 1}}, "Head\n");
+    builder.text("body\n");
+    builder.end(FORMATTEDTEXT);
+    ParseTree tree = builder.get_parsetree();
+    tree.meta.set("Format", "1");
+
+    ParseTree copy = tree.copy();
+    EXPECT_EQ(copy.tostring(), tree.tostring());
+    EXPECT_EQ(copy.root()->children[0].attrib.get("level"), Value("1"));
+    EXPECT_TRUE(copy.meta.empty());
+    copy.set_heading_text("Other");
+    EXPECT_EQ(body_xml(copy), "<quenzo-tree><h level=\"1\">Other\n</h>body\n</quenzo-tree>");
+    EXPECT_EQ(body_xml(tree), "<quenzo-tree><h level=\"1\">Head\n</h>body\n</quenzo-tree>");
+}
+
 // Whitespace alone is no content, but an element without any text, such as a line, is.
 TEST(ParseTree, HasContent) {
     EXPECT_FALSE(ParseTree().hascontent());
@@ -94,6 +127,23 @@
     EXPECT_EQ(again.tostring(), tree.tostring());
 }
 
+// Handing the tokens over in blocks must neither lose nor repeat any, with text before, between
+// and after the top-level elements and a list that leaves its paragraph. One call with everything
+// would defeat the purpose, so there must be more.
+TEST(ParseTree, IterTokensByBlockGivesTheSameTokens) {
+    ParseTree tree = from_xml(
+        "<quenzo-tree page=\"A\">intro\n<h level=\"1\">H\n</h>\n"
+        "<p>a\n<ul><li bullet=\"*\">b\n</li></ul></p>x\n<p>c\n</p>end\n</quenzo-tree>");
+    TokenList joined;
+    std::size_t blocks = 0;
+    tree.iter_tokens_by_block([&](TokenList tokens) {
+        ++blocks;
+        joined.insert(joined.end(), tokens.begin(), tokens.end());
+    });
+    EXPECT_EQ(joined, tree.iter_tokens());
+    EXPECT_GT(blocks, 1u);
+}
+
 // Tokens without a root element get one; an empty token list is refused by an assertion.
 TEST(ParseTree, NewFromTokensWrapsInRoot) {
     ParseTree tree = ParseTree::new_from_tokens({S("strong"), T("x"), E("strong")});
@@ -122,6 +172,16 @@
     // and an empty line before the old text.
     plain.set_heading_text("Title  ");
     EXPECT_EQ(body_xml(plain), "<quenzo-tree><h level=\"1\">Title\n</h>\nabc\n</quenzo-tree>");
+
+    ParseTree lower = from_xml("<quenzo-tree>abc\n</quenzo-tree>");
+    EXPECT_FALSE(lower.get_heading_level());
+    // A level given with the text goes into the new heading, which is then found when asked for
+    // with that level but not with the next one.
+    lower.set_heading_text("Title", 2);
+    EXPECT_EQ(body_xml(lower), "<quenzo-tree><h level=\"2\">Title\n</h>\nabc\n</quenzo-tree>");
+    EXPECT_EQ(lower.get_heading_level(), 2);
+    EXPECT_EQ(lower.get_heading_text(2), "Title");
+    EXPECT_EQ(lower.get_heading_text(3), "");
 }
 
 // Levels are closed up so that none is skipped: 2, 4, 4, 3, 1 becomes 1, 2, 2, 2, 1. The 3 lies
@@ -172,8 +232,15 @@
 // last child. When the root has no children it becomes the root's text instead.
 TEST(ParseTree, ExtendAppendsTextToLastTail) {
     ParseTree tree = from_xml("<quenzo-tree><p>a\n</p></quenzo-tree>");
-    tree += from_xml("<quenzo-tree>x\n<p>b\n</p></quenzo-tree>");
+    ParseTree added = from_xml("<quenzo-tree>x\n<p>b\n</p></quenzo-tree>");
+    tree += std::move(added);
     EXPECT_EQ(body_xml(tree), "<quenzo-tree><p>a\n</p>x\n<p>b\n</p></quenzo-tree>");
+    // The content is moved and not copied, so the added tree has none left.
+    EXPECT_FALSE(added.hascontent());
+    // A tail that is already there is kept, and the new text follows it.
+    tree += from_xml("<quenzo-tree>y\n</quenzo-tree>");
+    tree += from_xml("<quenzo-tree>z\n</quenzo-tree>");
+    EXPECT_EQ(body_xml(tree), "<quenzo-tree><p>a\n</p>x\n<p>b\n</p>y\nz\n</quenzo-tree>");
     ParseTree empty_root = from_xml("<quenzo-tree />");
     empty_root.extend(from_xml("<quenzo-tree>y</quenzo-tree>"));
     EXPECT_EQ(empty_root.root()->text, "y");
@@ -235,6 +302,25 @@
         return element;
     });
     EXPECT_EQ(body_xml(changed), "<quenzo-tree page=\"A\"><p>x  y <emphasis>c</emphasis>\n</p></quenzo-tree>");
+}
+
+// A token list returned by the callback goes in as it is: the link is unwrapped by returning its
+// content, and the tag gives way to new tokens. With two tags asked for, the elements of both come
+// in document order, each with its attributes.
+TEST(ParseTree, SubstituteElementsByTokens) {
+    ParseTree tree = from_xml(
+        "<quenzo-tree><p>see <link href=\"Foo\">the <strong>page</strong></link> or "
+        "<tag name=\"t\">@t</tag>\n</p></quenzo-tree>");
+    std::vector<std::string> seen;
+    ParseTree changed = tree.substitute_elements({"link", "tag"}, [&](TokenListElement element) -> ParseTree::Substitute {
+        const bool is_link = element.tag == "link";
+        seen.push_back(element.tag + " " + attrib_text(element.attrib, is_link ? "href" : "name"));
+        if (is_link) return element.content;
+        return TokenList{S("emphasis"), T("t"), E("emphasis")};
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"link Foo", "tag t"}));
+    EXPECT_EQ(body_xml(changed),
+              "<quenzo-tree><p>see the <strong>page</strong> or <emphasis>t</emphasis>\n</p></quenzo-tree>");
 }
 
 // Blank text before the heading and between heading and body is dropped. With false as the second
@@ -350,5 +436,21 @@
               "<quenzo-tree> <strong>bold</strong>    <strong><emphasis>in</emphasis></strong> a\nb</quenzo-tree>");
 }
 
+// A heading without content vanishes, while one with text stays and keeps its newline, since a
+// heading is a block and not a style.
+TEST(BackwardParseTreeBuilderWithCleanup, DropsOnlyEmptyHeadings) {
+    BackwardParseTreeBuilderWithCleanup builder;
+    builder.start(FORMATTEDTEXT);
+    builder.start(HEADING, Attributes{{"level", 1}});
+    builder.end(HEADING);
+    builder.start(HEADING, Attributes{{"level", 2}});
+    builder.data("Kept\n");
+    builder.end(HEADING);
+    builder.data("text\n");
+    builder.end(FORMATTEDTEXT);
+    ParseTree tree(builder.close());
+    EXPECT_EQ(body_xml(tree), "<quenzo-tree><h level=\"2\">Kept\n</h>text\n</quenzo-tree>");
+}
+
 }  // namespace
 }  // namespace quenzo
